The screen tests barely exercise the statistical checks on real generated numbers. ChecksReadTheSequenceNotTheTextOfTheList works on 50 zeros and expects "Se rechaza", and ResultsSurviveANewGenerationAndTrips never clicks the checks again after its run. A screen that misread its typed limits could therefore go unnoticed.

Please cover the period, mean, variance and chi-square results for generated sequences on the linear, multiplicative and quadratic screens, with both accepted and rejected verdicts. On every method screen, show that the typed limits decide the verdict. After a new run, clicking the checks again must replace the old results. Program behaviour stays as it is.

The checks on a method screen turn a sequence and a few typed limits into texts: a period, a mean, a variance, a chi-square figure and three verdicts. ChecksReadTheSequenceNotTheTextOfTheList looks at the mean check while the sequence is all zeros, so it expects "0.0000" and "Se rechaza". That proves the list is not parsed, but it says little about what the check does with numbers that a generator produced.

The zero sequence is a weak subject because it is so extreme. Its mean lies 0.5 away from the centre, so an acceptance value of 1.96, which allows about 0.08 either side at 50 values, rejects it. So does an acceptance value of 0, or whatever an empty box is read as. A screen that took its acceptance value from the wrong box would still show "Se rechaza", and the test would pass.

ResultsSurviveANewGenerationAndTrips has a related gap. It runs the four checks before any parameters are typed, generates, and then confirms that the old results are still there after a trip to other screens. It stops once uniform[1] is 0.4. The natural next step for a user, clicking the checks again to judge the new numbers, is never taken, so nothing in that test shows that the old results can be replaced.

I want expectations that I can work out by hand, so I choose sequences with short cycles. The linear parameters 7, 5, 3 and 16 visit every state from 0 to 15 before repeating. Fifty values are three full cycles plus the states 6 and 1, and they are scaled by 15. The sum is 367 / 15, so the mean is 0.48933, shown as "0.4893". The sample variance is about 0.09644, shown as "0.0964".

The same sequence gives class counts of 7, 3, 6, 3, 7, 3, 6, 3, 6 and 6. Against an expected 5 per class, the squared deviations add up to 28, so the statistic is 5.6. The first value returns at position 17, which makes the period text "16". With the usual limits 1.96, 31.555, 70.222 and 16.919, all three verdicts are "No se rechaza".

Two more screens use the same idea. The multiplicative one, with seed 7, multiplier 5 and modulus 17, visits 1 to 16 and then 1 and 5 again: mean 0.5175, variance 0.0866, statistic 4.4. The quadratic one, starting from 2 modulo 16, runs through the eight odd states six times and then 7 and 9: period 8, mean 0.5333, variance 0.0916, statistic 12.8. The quadratic screen is useful because its mean verdict goes to Text17, while the other two use Text7.

Some of these values sit on a class boundary, such as 9 / 15 = 0.6. I check that the result does not hinge on floating-point noise there. In the linear and quadratic sequences, moving the 0.6 values into the class below only exchanges the counts of two neighbouring classes, so the statistic keeps its value. The expected texts are therefore stable as well as correct.

An accepting case alone would not show that each limit matters, so I run five sets of limits per sequence. The first accepts everything, and each of the others tightens exactly one box. An acceptance value of 0.1 allows only about 0.004 around 0.5, and all three means are further away than that. A chi-square limit of 4 lies below 4.4, 5.6 and 12.8.

For the variance, I look at the value multiplied by 600, which is directly comparable to the typed quantiles. It is about 57.9 for the linear sequence, 51.9 for the multiplicative one and 55.0 for the quadratic one. A lower limit of 60 and an upper limit of 50 each reject all three, while 31.555 and 70.222 accept them. If the lower and upper boxes were exchanged, the accepting set would turn into a rejection and the test would fail.

Working out 50 values by hand for all eight screens would be laborious, and the middle-digit methods have no convenient cycle. For the limits themselves I can use the zero sequence on every method screen, provided I choose limits that accept it. An acceptance value of 20 makes the interval reach below 0, a lower limit of 0 includes a variance of 0, and a chi-square limit of 450 equals the statistic of 50 zeros, which the check accepts because it only rejects a value above the limit.

In that test every box first holds "x", so a limit taken from the wrong box would be that filler, probably read as 0. With 0 as the acceptance value or the chi-square limit, the verdict would be a rejection instead of the expected acceptance. For the upper variance limit the accepting value does not separate the two readings, so I then type -1 there and expect "Se rechaza". The box names that vary between screens come from the facts table.

The two existing tests gain the missing steps. In the list test, I generate the linear sequence, empty the list and click the mean check again. Before this step the screen shows "0.0000" and "Se rechaza"; afterwards it must show "0.4893" and "No se rechaza", although the list has no text. In the survival test, I click the four checks after the trip, expect exactly the seven result boxes to change, and compare the figures.

The linear parameters now carry the expected results of several tests, so I give them one named definition. Four tests spell them out in their own loops today, and two of those would have to agree with figures worked out elsewhere. Reading them from one place keeps the inputs and the derived results together, and the tests that only need some sequence type exactly the same boxes in the same order as before.

I leave the export alone. How a fractional value is written to the file is a question of format that the verdicts do not depend on, and a guess there would be a poor expectation. I also compare displayed texts instead of calling the check functions from the tests, because the wiring between boxes, sequence and checks is the part that a screen test has to pin down.

@@ -75,6 +75,12 @@
     QTest::mouseClick(button, Qt::LeftButton);
     return warning;
 }
+
+// The parameters of Form3 that most tests type: seed 7, a = 5, c = 3, m = 16. The states run
+// through all of 0 to 15 before they repeat, so the results of the checks can be worked out by
+// hand.
+const std::vector<std::pair<const char*, const char*>> LINEAR_PARAMETERS = {
+    {"Text5", "7"}, {"Text1", "5"}, {"Text2", "3"}, {"Text3", "16"}};
 
 struct GenerationCase {
     ScreenId screen;
@@ -152,10 +158,7 @@
 
 TEST_F(ScreensTest, GenerationFillsTheScreensOwnSequence) {
     QWidget& linear = OpenFromTitle(ScreenId::Form3);
-    for (const auto& [box, text] :
-         {std::pair{"Text5", "7"}, {"Text1", "5"}, {"Text2", "3"}, {"Text3", "16"}}) {
-        Type(linear, box, text);
-    }
+    for (const auto& [box, text] : LINEAR_PARAMETERS) Type(linear, box, text);
     Click(linear, "Command2");
     // A reference into the screen's state, not a copy. Index 1 belongs to the first line of the
     // list.
@@ -260,6 +263,104 @@
     }
 }
 
+struct CheckedCase {
+    ScreenId screen;
+    std::vector<std::pair<const char*, const char*>> typed;
+    // The texts that the checks show for the generated sequence.
+    const char* period;
+    const char* mean;
+    const char* variance;
+    const char* chiSquare;
+};
+
+struct LimitCase {
+    const char* acceptance;
+    const char* lower;
+    const char* upper;
+    const char* theoretical;
+    const char* meanVerdict;
+    const char* varianceVerdict;
+    const char* chiVerdict;
+};
+
+TEST_F(ScreensTest, ChecksJudgeAGeneratedSequenceByTheTypedLimits) {
+    // Form3 takes the states 0 to 15 three times, then 6 and 1: the mean is 367 / 15 / 50. Form4
+    // takes 1 to 16 three times, then 1 and 5: 414 / 16 / 50. Form6 takes the odd numbers from 1
+    // to 15 six times, then 7 and 9: 400 / 15 / 50.
+    const CheckedCase cases[] = {
+        {ScreenId::Form3, LINEAR_PARAMETERS, "16", "0.4893", "0.0964", "5.6"},
+        {ScreenId::Form4,
+         {{"Text5", "7"}, {"Text1", "5"}, {"Text3", "17"}},
+         "16", "0.5175", "0.0866", "4.4"},
+        {ScreenId::Form6,
+         {{"Text5", "2"}, {"Text1", "1"}, {"Text6", "1"}, {"Text2", "1"}, {"Text3", "16"}},
+         "8", "0.5333", "0.0916", "12.8"},
+    };
+    // The first set accepts all three sequences, and each of the others tightens one limit only.
+    // The variances times 600 lie between 51 and 58, so 60 is too high a lower limit and 50 too
+    // low an upper one.
+    const LimitCase limits[] = {
+        {"1.96", "31.555", "70.222", "16.919", "No se rechaza", "No se rechaza", "No se rechaza"},
+        {"0.1", "31.555", "70.222", "16.919", "Se rechaza", "No se rechaza", "No se rechaza"},
+        {"1.96", "60", "70.222", "16.919", "No se rechaza", "Se rechaza", "No se rechaza"},
+        {"1.96", "31.555", "50", "16.919", "No se rechaza", "Se rechaza", "No se rechaza"},
+        {"1.96", "31.555", "70.222", "4", "No se rechaza", "No se rechaza", "Se rechaza"},
+    };
+    for (const CheckedCase& checked : cases) {
+        SCOPED_TRACE(ScreenName(checked.screen).toStdString());
+        const MethodFacts& facts = FactsOf(checked.screen);
+        QWidget& screen = OpenFromTitle(checked.screen);
+        for (const auto& [box, text] : checked.typed) Type(screen, box, text);
+        Click(screen, "Command2");
+        Click(screen, "Command3");
+        EXPECT_EQ(Box(screen, facts.periodBox)->text(), checked.period);
+        for (const LimitCase& limit : limits) {
+            SCOPED_TRACE(testing::Message() << limit.acceptance << ", " << limit.lower << ", "
+                                            << limit.upper << ", " << limit.theoretical);
+            Type(screen, facts.acceptanceBox, limit.acceptance);
+            Type(screen, LOWER_LIMIT_BOX, limit.lower);
+            Type(screen, UPPER_LIMIT_BOX, limit.upper);
+            Type(screen, CHI_THEORETICAL_BOX, limit.theoretical);
+            for (const char* check : {"Command4", "Command5", "Command6"}) Click(screen, check);
+            // The figures belong to the sequence and stay the same whatever the limits are.
+            EXPECT_EQ(Box(screen, MEAN_BOX)->text(), checked.mean);
+            EXPECT_EQ(Box(screen, VARIANCE_BOX)->text(), checked.variance);
+            EXPECT_EQ(Box(screen, CHI_COMPUTED_BOX)->text(), checked.chiSquare);
+            EXPECT_EQ(Box(screen, facts.meanResultBox)->text(), limit.meanVerdict);
+            EXPECT_EQ(Box(screen, VARIANCE_RESULT_BOX)->text(), limit.varianceVerdict);
+            EXPECT_EQ(Box(screen, CHI_RESULT_BOX)->text(), limit.chiVerdict);
+        }
+        Click(screen, "Command1");
+        Click(Screen(ScreenId::Form1), "Command9");
+    }
+}
+
+// Limits wide enough accept even the 50 zeros of a screen that has not generated.
+TEST_F(ScreensTest, EveryScreenTakesItsLimitsFromTheirOwnBoxes) {
+    for (const MethodFacts& facts : MethodScreenFacts()) {
+        SCOPED_TRACE(ScreenName(facts.id).toStdString());
+        QWidget& screen = OpenFromTitle(facts.id);
+        // A limit taken from any other box would be this filler, which is not a number.
+        for (QLineEdit* box : screen.findChildren<QLineEdit*>()) box->setText("x");
+        // 20 / sqrt(600) is more than 0.5, and the variance 0 and the statistic 450 lie exactly at
+        // their limits, which count as accepted.
+        Type(screen, facts.acceptanceBox, "20");
+        Type(screen, LOWER_LIMIT_BOX, "0");
+        Type(screen, UPPER_LIMIT_BOX, "70.222");
+        Type(screen, CHI_THEORETICAL_BOX, "450");
+        for (const char* check : {"Command4", "Command5", "Command6"}) Click(screen, check);
+        EXPECT_EQ(Box(screen, facts.meanResultBox)->text(), "No se rechaza");
+        EXPECT_EQ(Box(screen, VARIANCE_RESULT_BOX)->text(), "No se rechaza");
+        EXPECT_EQ(Box(screen, CHI_RESULT_BOX)->text(), "No se rechaza");
+        // Only an upper limit below 0 can reject a variance of 0 from above.
+        Type(screen, UPPER_LIMIT_BOX, "-1");
+        Click(screen, "Command5");
+        EXPECT_EQ(Box(screen, VARIANCE_RESULT_BOX)->text(), "Se rechaza");
+        Click(screen, "Command1");
+        Click(Screen(ScreenId::Form1), "Command9");
+    }
+}
+
 TEST_F(ScreensTest, ChecksReadTheSequenceNotTheTextOfTheList) {
     QWidget& screen = OpenFromTitle(ScreenId::Form3);
     Type(screen, "Text8", "1.96");
@@ -272,6 +373,13 @@
     Click(screen, "Command4");
     EXPECT_EQ(Box(screen, "Text13")->text(), "0.0000");
     EXPECT_EQ(Box(screen, "Text7")->text(), "Se rechaza");
+    // After a run an emptied list takes nothing away from the check either.
+    for (const auto& [box, text] : LINEAR_PARAMETERS) Type(screen, box, text);
+    Click(screen, "Command2");
+    List(screen)->clear();
+    Click(screen, "Command4");
+    EXPECT_EQ(Box(screen, "Text13")->text(), "0.4893");
+    EXPECT_EQ(Box(screen, "Text7")->text(), "No se rechaza");
 }
 
 TEST_F(ScreensTest, ResultsSurviveANewGenerationAndTrips) {
@@ -285,10 +393,7 @@
     for (const char* check : {"Command3", "Command4", "Command5", "Command6"}) Click(screen, check);
     const QMap<QString, QString> results = Snapshot(screen);
 
-    for (const auto& [box, text] :
-         {std::pair{"Text5", "7"}, {"Text1", "5"}, {"Text2", "3"}, {"Text3", "16"}}) {
-        Type(screen, box, text);
-    }
+    for (const auto& [box, text] : LINEAR_PARAMETERS) Type(screen, box, text);
     Click(screen, "Command2");
     const QMap<QString, QString> generated = Snapshot(screen);
     // Four typed inputs and the list Text4. No result box is among them: old results stay until
@@ -311,6 +416,15 @@
     EXPECT_EQ(Snapshot(screen), generated);
     // The numbers behind the list are kept too: 6 / 15 = 0.4.
     EXPECT_DOUBLE_EQ(Screens().State(ScreenId::Form3)->sequence.uniform[1], 0.4);
+
+    // Clicked again, the checks replace every old result with that of the kept sequence.
+    for (const char* check : {"Command3", "Command4", "Command5", "Command6"}) Click(screen, check);
+    EXPECT_EQ(ChangedBetween(generated, Snapshot(screen)),
+              (QStringList{"Text11", "Text12", "Text13", "Text14", "Text16", "Text6", "Text7"}));
+    EXPECT_EQ(Box(screen, "Text6")->text(), "16");
+    EXPECT_EQ(Box(screen, "Text13")->text(), "0.4893");
+    EXPECT_EQ(Box(screen, "Text14")->text(), "0.0964");
+    EXPECT_EQ(Box(screen, "Text16")->text(), "5.6");
 }
 
 TEST_F(ScreensTest, GeneratingOnOneScreenLeavesTheOthersAlone) {
@@ -320,10 +434,7 @@
     // unchanged.
     const QMap<QString, QString> typed = Snapshot(multiplicative);
     QWidget& linear = Reopen(multiplicative, ScreenId::Form3);
-    for (const auto& [box, text] :
-         {std::pair{"Text5", "7"}, {"Text1", "5"}, {"Text2", "3"}, {"Text3", "16"}}) {
-        Type(linear, box, text);
-    }
+    for (const auto& [box, text] : LINEAR_PARAMETERS) Type(linear, box, text);
     Click(linear, "Command2");
     // The returned reference is not needed, because a screen is kept once it is created and
     // multiplicative still refers to it.
@@ -461,9 +572,7 @@
 // Ctrl+C giving the whole list.
 TEST_F(ScreensTest, AfterARunTheListIsAFreshBoxToEditAndCopy) {
     QWidget& screen = OpenFromTitle(ScreenId::Form3);
-    for (const auto& [box, text] : {std::pair{"Text5", "7"}, {"Text1", "5"}, {"Text2", "3"}, {"Text3", "16"}}) {
-        Type(screen, box, QString::fromLatin1(text));
-    }
+    for (const auto& [box, text] : LINEAR_PARAMETERS) Type(screen, box, text);
     Click(screen, "Command2");
     QPlainTextEdit* list = List(screen);
     const QString first = list->toPlainText();
